The tests of picking, clicking and slider dragging all run on a 1000 x 2000 screen, where one layout unit is exactly one pixel. If the interface confused pixels with layout units, these tests would still pass, while presses on a phone with another resolution would land in the wrong place.

Please run the picking and click tests on a smaller and a larger screen as well, and check that dragging to the same place on a slider gives the same value on each of them. The conversion from pixels to layout units, and into a rectangle's own plane, should be checked there too.

The weakness lies in a convenience that the file states openly: on a surface of 1000 x 2000 one layout unit is one pixel. The HitTestTest fixture calls UpdateLayout(1000, 2000), and PickAt hands its argument straight to Pick. The click test pushes pointer events at the same raw numbers, and the slider test presses at 400 on a scene of the default size. In all of these the scale factor is 1, so dividing by it changes nothing.

That matters because the public interface separates the two measures. Pick and the pointer events take pixels, the rectangles are in layout units, and UiCanvas::PixelToUnits divides by the scale factor to get from one to the other. If Pick lost that division, or if the slider read the pointer's x as layout units, every present pick, click and drag check would still hold. The existing scale test pins the scale factor and the root's width, but not what happens to a pointer.

I take the press on Front at (600, 1000) as an example. Today the pixel is (600, 1000), and correct code and code that forgets the scale both find Front. On a screen 500 pixels wide the same place is the pixel (300, 500). Correct code turns it back into (600, 1000) and answers Front. Code that skips the conversion looks at (300, 500) in layout units, which lies below Back's lower edge at 700, and finds no button at all. The expectation "Front" then fails, as it should.

The simplest way to get this is to keep the positions in the tests as they are, read them as layout units, and turn them into pixels at the last moment. ToPixel does that by multiplying with the screen width over 1000. At a width of 1000 the factor is 1, so the checks that exist today keep running with the same numbers. I prefer this to writing a second set of pixel positions by hand, because two lists of coordinates could drift apart and would be hard to read against the layout in SetUp.

The heights always follow as twice the width. This keeps the proportions of the reference, so the surface stays 1000 x 2000 layout units and a centred rectangle does not move. With another shape the surface would have a different height in units, and each expected rectangle would need its own arithmetic. Other shapes concern the scaling rule rather than the pointer, so I leave them out of these tests.

I choose the widths 500, 1000 and 1500, which give scales of 0.5, 1 and 1.5. One size on each side of the reference is useful, because a wrong conversion can push a point off a rectangle in one direction and happen to leave it inside in the other. Keeping 1000 in the list means that the present situation remains covered by the same tests.

For the fixture a value parameter fits better than loops inside the bodies. Two of the three hit tests subscribe handlers, disable nodes or hold presses, and a fresh fixture per size keeps that state apart. The scene must be built with the size as well, not only laid out with it: the canvas lays itself out every frame from the device's screen, so the click test would otherwise fall back to 1000 x 2000 at its first frame. GetParam is available while the fixture is being constructed, so the scene member can take the size directly. The test names gain the width as a suffix, so a failure tells which screen it comes from.

The slider needs more care because of rounding. The existing test presses at 400, which stands for exactly 2.5, and expects the even 2. The canvas blends its scales in log space, so at 1.5 the factor may be off by a last digit. That would be enough to turn 2.5 into something that rounds to 3. I therefore leave that test at its present size, with its tie and its list of changes intact, and check the other sizes at places well away from a half.

The places I use are 430 and 570 on a slider that runs from 300 to 700. The first is 130 of 400 units, which is 3.25 of 10 and rounds to 3. The second is 270 of 400, which is 6.75 and rounds to 7. At a width of 1500 the first press is the pixel 645. If that were taken as layout units it would give about 8.6 and so 9, and at a width of 500 the pixel 215 would fall left of the slider and the press would miss it. Either mistake shows up as a wrong value. I also check that the fill's right anchor stands near 0.7 after the move.

Both slider tests need the same tree, so I move it into one function, VolumeSlider, instead of copying it. The existing test then loads the identical slider, and its events and expectations are untouched. The new test runs one frame before the press for the same reason as the old one, namely that nothing else lays out the tree.

Picks and drags only show the conversion indirectly, so a small canvas test pins it directly. A box of 200 x 100 with its pivot at the lower left sits at (500, 1000). The pixel that shows (600, 1050) must map back to those units and to (100, 50) in the box's plane, at each width. A tolerance of 0.05 units absorbs float error in the scale and is far smaller than any confusion of units would be.

A few comments have to follow. The header says that positions are in pixels, and the fixture describes its rectangles in pixels, which is no longer true at every size. The remark above Canvas also needs to say that only the tests that name no other size rely on a unit being a pixel.

@@ -3,7 +3,8 @@
  * takes a press, and how buttons and sliders react to the pointer. The trees are loaded from JSON
  * below a canvas with a 1000 x 2000 reference. Tests of geometry and picking call UpdateLayout
  * themselves and read the result, while those of clicks and drags push pointer events, which take
- * effect when a frame runs. Positions are in pixels with y pointing up.
+ * effect when a frame runs. Positions are in layout units with y pointing up. On a 1000 x 2000
+ * screen these are pixels too; the tests that run on several screen sizes convert them first.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 using testing::UiNode;
 using testing::UiTestScene;
 
-// On a surface of 1000 x 2000 one layout unit is one pixel, and the other tests' numbers count on
-// that.
+// Screens below, at and above the reference. Each is twice as high as wide, like the reference, so
+// the surface always spans 1000 x 2000 layout units and only the scale differs.
+constexpr int kScreenWidths[] = {500, 1000, 1500};
+
+// The pixel that shows a point given in layout units, on a screen of that width.
+Vec2 ToPixel(Vec2 units, int screenWidth) { return units * (static_cast<float>(screenWidth) / 1000.0f); }
+
+// On a surface of 1000 x 2000 one layout unit is one pixel, and the tests that name no other size
+// count on that.
 json Canvas(json children) {
   return UiNode("Canvas", json::object(),
                 {{{"type", "UiCanvas"}, {"referenceResolution", {1000, 2000}}}}, std::move(children));
@@ -110,13 +118,32 @@
   }
 }
 
-/// Two overlapping buttons and a plain panel; the picks say which takes a press where.
-class HitTestTest : public ::testing::Test {
+TEST(UiCanvasTest, PixelsMapToLayoutUnitsAndIntoARectanglesOwnPlane) {
+  for (const int width : kScreenWidths) {
+    SCOPED_TRACE(width);
+    UiTestScene ui;
+    Node& canvas = ui.Load(Canvas({UiNode("Box", {{"sizeDelta", {200, 100}}, {"pivot", {0, 0}}})}));
+    auto& surface = *canvas.GetComponent<UiCanvas>();
+    surface.UpdateLayout(width, 2 * width);
+    const Vec2 pixel = ToPixel({600, 1050}, width);
+    const Vec2 units = surface.PixelToUnits(pixel);
+    EXPECT_NEAR(units.x, 600.0f, 0.05f);
+    EXPECT_NEAR(units.y, 1050.0f, 0.05f);
+    // The box's pivot is its lower left and lies at the surface's centre, (500, 1000).
+    const Vec2 local = surface.PixelToLocal(*canvas.Find("Box")->GetComponent<RectTransform>(), pixel);
+    EXPECT_NEAR(local.x, 100.0f, 0.05f);
+    EXPECT_NEAR(local.y, 50.0f, 0.05f);
+  }
+}
+
+/// Two overlapping buttons and a plain panel; the picks say which takes a press where. The
+/// parameter is the screen's width in pixels.
+class HitTestTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     json button = {{"type", "UiButton"}};
     json picture = {{"type", "UiImage"}};
-    // In pixels, Back covers 200 to 800 by 700 to 1300, and Front 500 to 700 by 900 to 1100 with
+    // In layout units, Back covers 200 to 800 by 700 to 1300, and Front 500 to 700 by 900 to 1100 with
     // Icon around its centre (600, 1000). Clipped covers 250 to 350 by 750 to 850, and Inside
     // reaches past it on both sides, from 150 to 450. Later nodes are drawn on top.
     canvas = &ui.Load(Canvas({
@@ -128,21 +155,25 @@
                {UiNode("Inside", {{"sizeDelta", {300, 100}}}, {picture, button})}),
     }));
     surface = canvas->GetComponent<UiCanvas>();
-    surface->UpdateLayout(1000, 2000);
+    surface->UpdateLayout(GetParam(), 2 * GetParam());
   }
   // Turns a miss into an empty name, so that it can be compared like any other result and a
   // failure prints names.
-  std::string PickAt(Vec2 pixel) const {
-    const Node* n = surface->Pick(pixel);
+  std::string PickAt(Vec2 units) const {
+    const Node* n = surface->Pick(ToPixel(units, GetParam()));
     return n != nullptr ? n->Name() : "";
   }
 
-  UiTestScene ui;
+  // A frame lays the canvas out for the device's screen, so the scene needs the size as well.
+  UiTestScene ui{GetParam(), 2 * GetParam()};
   Node* canvas = nullptr;
   UiCanvas* surface = nullptr;
 };
 
-TEST_F(HitTestTest, TheTopmostRectangleUnderThePointerTakesIt) {
+INSTANTIATE_TEST_SUITE_P(ScreenWidth, HitTestTest, ::testing::ValuesIn(kScreenWidths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HitTestTest, TheTopmostRectangleUnderThePointerTakesIt) {
   EXPECT_EQ(PickAt({660, 1060}), "Front") << "both overlap; Front is drawn later";
   EXPECT_EQ(PickAt({300, 1200}), "Back");
   EXPECT_EQ(PickAt({600, 1000}), "Front") << "a picture on a button passes the press to its button";
@@ -153,7 +184,7 @@
   EXPECT_EQ(PickAt({440, 800}), "Back") << "a mask keeps its children's presses inside its rectangle";
 }
 
-TEST_F(HitTestTest, ADisabledOrHiddenButtonDoesNotTakeThePointer) {
+TEST_P(HitTestTest, ADisabledOrHiddenButtonDoesNotTakeThePointer) {
   canvas->Find("Front")->GetComponent<UiButton>()->interactable = false;
   // Back lies under this point too, yet it must not get the press. Only when Front is inactive,
   // below, does the press reach it.
@@ -162,18 +193,18 @@
   EXPECT_EQ(PickAt({600, 1000}), "Back");
 }
 
-TEST_F(HitTestTest, AClickIsAPressAndAReleaseOverTheSameButton) {
+TEST_P(HitTestTest, AClickIsAPressAndAReleaseOverTheSameButton) {
   int front = 0, back = 0;
   canvas->Find("Front")->GetComponent<UiButton>()->OnClick.Subscribe([&] { ++front; });
   canvas->Find("Back")->GetComponent<UiButton>()->OnClick.Subscribe([&] { ++back; });
   // Press and release arrive within a single frame and still have to count as one click.
-  ui.Tap({600, 1000});
+  ui.Tap(ToPixel({600, 1000}, GetParam()));
   EXPECT_EQ(front, 1);
   // Pressed on Front, released over Back: nobody clicks.
-  ui.Pointer(InputEvent::Kind::PointerDown, {600, 1000});
+  ui.Pointer(InputEvent::Kind::PointerDown, ToPixel({600, 1000}, GetParam()));
   ui.Frame();
   EXPECT_TRUE(canvas->Find("Front")->GetComponent<UiButton>()->IsPressed());
-  ui.Pointer(InputEvent::Kind::PointerUp, {300, 1200});
+  ui.Pointer(InputEvent::Kind::PointerUp, ToPixel({300, 1200}, GetParam()));
   ui.Frame();
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
@@ -182,13 +213,37 @@
   EXPECT_EQ(surface->Selected(), canvas->Find("Front"));
 }
 
-TEST(UiSliderTest, DraggingAcrossSetsTheValueAndMovesFillAndHandle) {
-  UiTestScene ui;
-  Node& canvas = ui.Load(Canvas({UiNode(
+// A canvas with a slider from 0 to 10 in whole numbers, 400 units wide around the centre.
+json VolumeSlider() {
+  return Canvas({UiNode(
       "Volume", {{"sizeDelta", {400, 100}}},
       {{{"type", "UiSlider"}, {"minValue", 0}, {"maxValue", 10}, {"wholeNumbers", true}, {"fillRect", "Volume/Fill"},
         {"handleRect", "Volume/Handle"}}},
-      {UiNode("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}}), UiNode("Handle", json::object())})}));
+      {UiNode("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}}), UiNode("Handle", json::object())})});
+}
+
+TEST(UiSliderTest, TheSamePlaceGivesTheSameValueOnEveryScreenSize) {
+  for (const int width : kScreenWidths) {
+    SCOPED_TRACE(width);
+    UiTestScene ui(width, 2 * width);
+    Node& canvas = ui.Load(VolumeSlider());
+    const auto& slider = *canvas.Find("Volume")->GetComponent<UiSlider>();
+    ui.Frame();
+    // The slider runs from 300 to 700, so 430 stands for 3.25 and 570 for 6.75. Both are well away
+    // from a half, where a tiny error in the scale could change the whole number.
+    ui.Pointer(InputEvent::Kind::PointerDown, ToPixel({430, 1000}, width));
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    ui.Pointer(InputEvent::Kind::PointerMove, ToPixel({570, 1000}, width));
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    EXPECT_NEAR(canvas.Find("Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.7f, 1e-5f);
+  }
+}
+
+TEST(UiSliderTest, DraggingAcrossSetsTheValueAndMovesFillAndHandle) {
+  UiTestScene ui;
+  Node& canvas = ui.Load(VolumeSlider());
   std::vector<float> changes;
   auto& slider = *canvas.Find("Volume")->GetComponent<UiSlider>();
   slider.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
